The notes' start at login counts as switched on whenever its autostart entry exists, even after the desktop's own startup settings have turned that entry off. The settings window then shows a ticked box for a program that does not start, and confirming the window quietly turns it back on. Enabling also rewrites the entry from scratch, so a start delay or other line added there is lost. An entry marked as hidden or disabled should count as off, and enabling should clear that mark while keeping the additional settings in the file.

The autostart entry is a desktop entry file in the user's own configuration folder, so the notes are not the only program that writes to it. Desktop startup tools edit the same file, and they commonly switch an entry off by changing a key instead of deleting the file. The present `isEnabled` cannot notice that: it returns `QFileInfo::exists(entryPath(programPath))`, and its comment says outright that the content is not read.

There are two usual marks for an entry that is switched off. One is `Hidden=true`, which the desktop entry format defines as equivalent to the file not being there. The other is `X-GNOME-Autostart-enabled=false`, and `entryText` itself already writes the positive form of that key. It is awkward that we write a switch into the file and then ignore its position when we ask for the state.

The consequence goes beyond a wrong tick. The settings window sets its checkbox from `isEnabled`, and on confirmation it calls `setEnabled` when the box is ticked or the entry counts as enabled. A user who turned the notes off in the desktop's settings and later changes only a font therefore sees a ticked box, confirms, and gets a fresh entry with `X-GNOME-Autostart-enabled=true`. The desktop's choice is undone without anybody asking for it.

The second weakness is in `setEnabled`. It passes `entryText(programPath)` straight to `saveAtomically`, so whatever else the file held is replaced. With the box ticked this happens on every confirmation of the window, not only on the first one. A line such as `X-GNOME-Autostart-Delay=30`, which a user may add so that the notes wait for the panel, survives only until the next visit to the settings.

I treat both as one need: the entry is shared with the desktop, so we should read what is in it and overwrite only what is ours. Fixing the state alone would leave the tick correct but still discard the delay. Fixing the rewrite alone would keep the delay but still switch on an entry that the desktop had switched off.

For the state, `isEnabled` keeps the existence test and additionally asks `isSwitchedOff` about the file's text. That function looks for exactly the two marks and treats anything else as on. An empty file, a file without either key, or a file that cannot be read therefore still counts as enabled, as it does today. I prefer this to requiring `X-GNOME-Autostart-enabled=true`, because an entry without that key is still a valid one that sessions start.

Take an entry for `/usr/bin/notes` whose last line has become `X-GNOME-Autostart-enabled=false`. Under the present lines `isEnabled` gives true, because the file exists. Under the new lines `entryValue` finds `false` for that key, `isSwitchedOff` gives true, and `isEnabled` gives false. The checkbox then starts out clear, and confirming with it clear does not call `setEnabled` at all, so the desktop's mark stays in place.

Reading keys needs a little care about groups. A desktop entry may carry further groups, for example `[Desktop Action new]`, and a key there says nothing about the entry itself. `entryValue` therefore follows the group headers and answers only from `[Desktop Entry]`. A commented line such as `#Hidden=true` needs no special case, since its key comes out as `#Hidden` and matches nothing.

`QSettings` in its INI format is the obvious alternative to parsing by hand. I decide against it because it applies its own escaping to keys and values and may reorder what it writes, which is risky for an `Exec` line whose quoting is built deliberately. The format needed here is a header or a `Key=Value` per line, and `section` on the equals sign handles that, including values that contain a further equals sign.

For the rewrite, `mergedEntry` starts from our own text and appends what the present file has beyond it. The keys that our text contains are collected from that text instead of being listed a second time, so a key added to `entryText` later is covered automatically. `Hidden` is added to that list by hand, because we never write it and yet must drop it: otherwise enabling would leave a hidden entry hidden, and the box would be clear again the next time the window opens.

Suppose the file holds our five lines plus `Hidden=true` and `X-GNOME-Autostart-Delay=30`, and `setEnabled` is called with true. The present lines write only the five lines of `entryText`, so the mark goes but so does the delay. The new lines write the same five lines followed by `X-GNOME-Autostart-Delay=30`. A second call gives the same text again, because blank lines are left out and our own keys are never appended.

Other groups are gathered separately and placed after the main one, so a `Name` under an action group is kept even though `Name` is one of our keys in the main group. The `inEntry` flag starts as true because comments may stand before the first header, and these move below our keys. Whitespace around a line and blank lines are not preserved, which does not change what the entry means. Our own keys still win, so a `Name` the user edited in the main group goes back to ours as it does now, and `Exec` always follows the current program path.

When there is no file yet, `readEntry` gives an empty text and `mergedEntry` returns `entryText` unchanged, so a first activation writes exactly the same bytes as before. The same happens when the file exists but cannot be read, which again matches the present overwrite. The saving call and its `runtime_error` stay as they are. I also use the two shared names, `kEntryGroup` and `kGnomeEnabledKey`, inside `entryText`, so that the writer and the reader cannot drift apart in spelling.

A test should enable the entry, replace `X-GNOME-Autostart-enabled=true` with the false form on disk, and expect `isEnabled` to be false. It should do the same with an added `Hidden=true`, and then with `Hidden=true` in an action group, where the answer must stay true. For the rewrite, it should add a delay line and a hidden mark, enable again, and expect the text of `entryText` followed by the delay line alone. Enabling twice should leave the file identical, and an empty file should still count as enabled.

@@ -1,8 +1,10 @@
 /*
  * Loads and saves the notes' settings in the registry, picks fonts, takes over the text of a new
  * note and switches the program's start at login. Values that are missing or out of range are
- * passed over while loading, so the settings object's own values act as defaults. Failures to
- * write or remove the autostart entry are thrown as runtime_error.
+ * passed over while loading, so the settings object's own values act as defaults. The autostart
+ * entry is shared with the desktop's startup settings: an entry switched off there counts as off,
+ * and what was added to it is kept when it is written again. Failures to write or remove the entry
+ * are thrown as runtime_error.
  */
 #include "NotesSettings.h"
 
@@ -24,6 +26,12 @@
 
 const QString kOptionsKey = u"\\Software\\Morvane\\CRM\\Options\\Notes"_s;
 const QString kNewNoteKey = u"\\Software\\Morvane\\CRM\\NewNote"_s;
+
+// The group of a desktop entry file that describes the program, and the two keys by which
+// desktops switch an autostart entry off without deleting it.
+const QString kEntryGroup = u"[Desktop Entry]"_s;
+const QString kHiddenKey = u"Hidden"_s;
+const QString kGnomeEnabledKey = u"X-GNOME-Autostart-enabled"_s;
 
 void readBool(Registry &r, const QString &name, bool &into)
 {
@@ -56,6 +64,77 @@
         out += c;
     }
     return out + u'"';
+}
+
+// The text of a desktop entry file; empty when it is missing or cannot be read.
+QString readEntry(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll());
+}
+
+// The lines of an entry's text without the space around them; blank lines are left out.
+QStringList entryLines(const QString &text)
+{
+    QStringList lines;
+    const QStringList rawLines = text.split(u'\n');
+    for (const QString &rawLine : rawLines) {
+        const QString line = rawLine.trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
+// The part before the equals sign. A comment gives a text with its #, which matches no key.
+QString entryKey(const QString &line)
+{
+    return line.section(u'=', 0, 0).trimmed();
+}
+
+// The key's value in the [Desktop Entry] group; empty when it is missing there.
+QString entryValue(const QStringList &lines, const QString &key)
+{
+    bool inEntry = false;
+    for (const QString &line : lines) {
+        if (line.startsWith(u'['))
+            inEntry = line == kEntryGroup;
+        else if (inEntry && entryKey(line) == key)
+            return line.section(u'=', 1).trimmed();
+    }
+    return {};
+}
+
+bool isSwitchedOff(const QString &text)
+{
+    const QStringList lines = entryLines(text);
+    return entryValue(lines, kHiddenKey) == u"true"_s || entryValue(lines, kGnomeEnabledKey) == u"false"_s;
+}
+
+// The program's own entry followed by what the present one holds beyond it, such as a start delay
+// or further groups. The program's keys win, and a Hidden mark is dropped so the entry is on.
+QString mergedEntry(const QString &ownText, const QString &presentText)
+{
+    QStringList droppedKeys{kHiddenKey};
+    const QStringList ownLines = entryLines(ownText);
+    for (const QString &line : ownLines)
+        droppedKeys << entryKey(line);
+
+    QString entry = ownText;
+    QString otherGroups;
+    bool inEntry = true; // comments may stand before the first group header
+    const QStringList presentLines = entryLines(presentText);
+    for (const QString &line : presentLines) {
+        if (line.startsWith(u'['))
+            inEntry = line == kEntryGroup;
+        if (!inEntry)
+            otherGroups += line + u'\n';
+        else if (line != kEntryGroup && !droppedKeys.contains(entryKey(line)))
+            entry += line + u'\n';
+    }
+    return entry + otherGroups;
 }
 
 } // namespace
@@ -146,14 +225,15 @@
 
 bool isEnabled(const QString &programPath)
 {
-    // The file's presence alone is the state; its content is not read.
-    return QFileInfo::exists(entryPath(programPath));
+    // An entry is on unless the desktop marked it as off; one that cannot be read counts as on.
+    const QString path = entryPath(programPath);
+    return QFileInfo::exists(path) && !isSwitchedOff(readEntry(path));
 }
 
 QString entryText(const QString &programPath)
 {
-    return u"[Desktop Entry]\nType=Application\nName=Заметки\nExec="_s + quotedExec(programPath) +
-           u"\nX-GNOME-Autostart-enabled=true\n"_s;
+    return kEntryGroup + u"\nType=Application\nName=Заметки\nExec="_s + quotedExec(programPath) + u'\n' +
+           kGnomeEnabledKey + u"=true\n"_s;
 }
 
 void setEnabled(const QString &programPath, bool enabled)
@@ -167,8 +247,10 @@
     }
     // The autostart folder may not exist yet for this user.
     QDir().mkpath(QFileInfo(path).path());
+    // Settings that the user or the desktop added to an existing entry are carried over.
+    const QString text = mergedEntry(entryText(programPath), readEntry(path));
     QString error;
-    if (!morvane::files::saveAtomically(path, entryText(programPath).toUtf8(), &error))
+    if (!morvane::files::saveAtomically(path, text.toUtf8(), &error))
         throw std::runtime_error((u"Cannot write "_s + path + u": "_s + error).toStdString());
 }
 
